When a test file holds the same wrong line several times, the list of wrong expectations explains it in full every time. The student reads the same concepts and mutants again under each copy, and in a long report the distinct mistakes get lost among them. From the concept level on, a wrong line that tests the same dates and expects the same result as an earlier wrong line should keep its own first line, then refer to that earlier line by number instead of repeating the explanation. Below the concept level the list should stay as it is.

The loop over e.wrongs in expectationlist treats each wrong line on its own. It calls engine::wrongexplained(w, level), writes lines[0] flush and indents whatever follows. Nothing remembers what has already been explained, so two lines with the same dates and the same wrong expectation produce the same hints twice. Copying a line is an easy way to write a test file, so a mistake can easily be copied along with it.

Two wrong lines deserve one explanation when the program reads the same bytes from both and both expect the same value. The program reads only the columns before io::tailcolumn, which is 21, and ignores the rest of the line. Comparing the whole of w.text would therefore be too strict: a second blank before the expected number, or a missing newline on the last line, would make two identical tests look different. I compare the first io::tailcolumn bytes together with w.expected. The expected value has to be part of the key, because the same dates with another wrong result are another mistake and need their own explanation.

I considered folding the copies into the first entry, with a list of the other line numbers beneath it. That is shorter still, but it changes what one entry in the list means, and the most limit and the named count both rest on one entry per wrong line. Giving every copy its own entry leaves that bookkeeping alone: items and named still advance once per wrong line, so the limit cuts the list at the same place. A student who looks for line 9 also still finds line 9 in its place in the file's order.

The shortening applies only from hints::concepts on. Below that level an explanation is probably just one or two short sentences about the line itself, so a reference to another line would save nothing, and at the lowest level it would even add a line. With first left at 0 for those levels, wronglines returns exactly what engine::wrongexplained returns, and the output at score and state does not change.

A repeated line must still open with the sentence it opens with today. At hints::answer that sentence is the first element of engine::wronganswer(w); below that level it is engine::wrongmark(w). As far as I know, wrongexplained begins with these same two, and a test should confirm it by comparing the first lines. Calling them directly also avoids working out the beliefs and mutants for a copy, which is probably the expensive part of an explanation. The second element is the reference, and the existing loop indents it like any other continuation line.

Take line 5 as "01/01/2001 01/02/2001 2" and line 9 as the same text with two blanks before the 2, at the concept level. The program answers 1 for these dates, so both lines are wrong. Under the present code, line 9 gets its own opening sentence and then the same concepts as line 5. Under the new code, firstof stores line 5 and returns 0, so line 5 is explained in full. For line 9 it finds the same 21 bytes and the same expected value 2, so it returns 5. Line 9 then shows its opening sentence and, indented, "the same test as line 5, with the same expected result: see there". If line 9 expected 3 instead, the key would differ and it would be explained in full.

The reference can never point at a line that is missing from the list. The loop visits the wrong lines in order and leaves as soon as the limit is reached, and a line enters the map only when it is about to be written. A third copy refers to line 5 as well, not to line 9, because try_emplace leaves the stored number untouched. The map holds string views into the texts of e.wrongs; the expectations are a const reference that lasts for the whole call, so those views stay valid as long as the map does.

Both the text report and the autograder output call expectationlist, so they change together, and neither call needs to be altered. The signature stays the same, and so does the way each entry is laid out, with the first line flush and the rest indented by four blanks.

Tests should pin down a pair of copies at concept and at answer, a pair that differs only in the blanks of the tail, and three copies that all refer to the first. They should also cover the same dates with two different wrong results, where both explanations stay complete, and a pair at state, where the output is the same as today. One more case with a limit of 1 should show that a copy still counts as an entry of its own and is left to the closing count of remaining lines.

@@ -1,12 +1,56 @@
 // The wrong lines and those that state no expectation, listed as the text
-// report and the platforms' documents list them.
+// report and the platforms' documents list them.  A wrong line that repeats
+// an earlier one refers to it from concept on, so that each mistake is
+// explained once.
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/expected.hpp"
 #include "formats/formats.hpp"
 #include "formats/utf8.hpp"
+#include "io/expectation.hpp"
 
 namespace vorlak::formats {
 
 namespace {
+
+// The tests that a list has explained so far, each with the result expected
+// of it and the first line that holds the two.  The program reads only the
+// columns before io::tailcolumn, so wrong lines that agree there and expect
+// the same result have the same explanation, however their tails are
+// written.  It keeps views of the lines' texts and must not outlive them.
+class explainedtests {
+public:
+    // The line that w repeats; 0 when w is the first of its kind, which is
+    // then kept for those that follow.
+    long firstof(const engine::wrongline& w) {
+        const test key(std::string_view(w.text).substr(0, io::tailcolumn), w.expected);
+        const auto [at, added] = first_.try_emplace(key, w.line);
+        return added ? 0 : at->second;
+    }
+
+private:
+    using test = std::pair<std::string_view, std::int32_t>;
+    std::map<test, long> first_;
+};
+
+// A wrong line as the list explains it, line by line: in full, or from
+// concept on, when it repeats a line explained before, its own first line
+// and the number of that other line.  Below concept an explanation is too
+// short for a reference to save anything.
+std::vector<std::string> wronglines(const engine::wrongline& w, hints level, explainedtests& seen) {
+    const long first = level >= hints::concepts ? seen.firstof(w) : 0;
+    if (first == 0)
+        return engine::wrongexplained(w, level);
+    std::vector<std::string> lines;
+    lines.push_back(level >= hints::answer ? engine::wronganswer(w).front() : engine::wrongmark(w));
+    lines.push_back("the same test as line " + std::to_string(first) + ", with the same expected result: see there");
+    return lines;
+}
 
 // The lines that state no expectation, one sentence for each kind: those
 // with an empty tail as runs ("no expectation: lines 3-5"), then each tail
@@ -51,12 +95,13 @@
     std::string out;
     std::size_t items = 0;
     long named = 0;  // the file's lines that what is listed names
+    explainedtests seen;
     for (const engine::wrongline& w : e.wrongs) {
         if (most != 0 && items == most)
             break;
         if (items++ == 0)
             out += std::string(engine::wronghead) + ":\n";
-        const std::vector<std::string> lines = engine::wrongexplained(w, level);
+        const std::vector<std::string> lines = wronglines(w, level, seen);
         out += lines[0] + '\n';
         for (std::size_t i = 1; i < lines.size(); i++)
             out += "    " + lines[i] + '\n';
